When a deck seeks, the render is shut out of the streaming source for as long as the first burst at the new position takes to decode. That burst is at least 768 frames and can be almost the whole ring, so a slow file or a large requested buffer leaves a gap of silence although the ring still holds audio. Let the deck go on playing what is buffered at the old position until the new audio is decoded, and then switch over. The returned position, the burst size and the outcome of a failed read should stay as they are.

In seekStreamingSource the decoder moves first, then beginExclusive shuts the render out, the three indices and endOfStream are rewritten, and only then does readIntoRing decode the burst. endExclusive comes after that. The exclusive section therefore contains a full decoder read, although the index rewrite is the only part that needs the render to be absent. While it lasts, tryBeginRender returns false and the render skips the source for that buffer.

The size of the burst decides how much this matters. It is the larger of requestedBufferSize and kMinBurstFrames, capped so that one frame of the ring stays free. On a stereo ring of 64000 samples, a request of 256 gives 768 frames and a request of 40000 gives 31999. The engine passes its output's requested buffer size here, so large values are probably rare, but even 768 frames have to go through the decoder and the resampler. Each render that falls into that time is silent for the deck.

The audio to cover the gap is already there. Until the indices are rewritten, the ring still holds frames decoded for the old position, and the render can consume them without a lock. What stops me from decoding the burst straight into the ring earlier is that its place is the new index modulo the ring size, which may well overlap samples that the render has not read yet. The burst needs memory of its own until the switch.

So I decode into a local vector after the decoder has moved and before beginExclusive, and copy the result into the ring inside the exclusive section. The section then holds four stores and a copy of at most 31999 frames on the 64000-sample stereo ring, with no decoder call. The alternative is to call endExclusive right after rewriting the indices and fill the ring afterwards, as a refill does. That also shortens the exclusion, but the render would then find an empty ring at the new position, so the silence would remain.

The vector is allocated before decoder->seek. If the allocation throws, the decoder, the ring and the indices have not been touched yet. This runs under ProducerLock on the producing side, not in the render, so an allocation is acceptable here. The size calculation moves up with it and keeps its bounds, including the case of a ring smaller than one frame, which gives zero frames and no read.

The copy has to handle the wrap that readIntoRing handles today, so it gets a small helper, copyIntoRing, with the same producer assertion. Take a seek to frame 31500 on the 64000-sample stereo ring with a request of 256. Both indices become 63000 and the burst is 768 frames, or 1536 samples. Today readIntoRing writes 1000 samples up to the end of the ring and 536 at its start, with the render excluded during both decoder reads. With the new code one decoder read fills the vector first, and the copy then puts the same 1000 and 536 samples in the same places. writeIndex ends at 64536 either way, provided the decoder delivers the full burst.

Failure keeps its present outcome. Today a failed read publishes nothing, so the ring is empty at the new position and the function still returns seconds. In the new code readError sets got to 0, nothing is copied, and readIndex and writeIndex stay equal at the new position. It is tempting to stay at the old position instead now that the indices are still intact at that point, but the decoder has already moved by then, so later refills would append audio from the wrong place. A decoder that refuses the seek still returns early, before any index changes.

Memory ordering needs no new reasoning. The helper advances writeIndex with a relaxed store, and it runs only between beginExclusive and endExclusive, so the release store of seeking_ still carries the samples and the indices to the render. The old position does keep advancing while the burst decodes, but playFrame is overwritten at the switch, so that progress is discarded as it should be. If the old audio runs out first, the deck goes quiet until the switch, which is no worse than today. A deck close to its end could now reach that end while the burst decodes. The same can already happen during decoder->seek, but it still has to be checked how the render treats it.

I leave followOutputRate alone. By the source's own contract, the render does not play a source whose rate differs from the engine's, so there is no old audio to keep playing there, and decoding its burst ahead would probably gain nothing.

A test should seek to a frame whose burst crosses the end of the ring and compare the samples on both sides of the wrap with the file. It should also check that readIndex, writeIndex and playFrame have the values from the example. Another useful test runs a render loop beside repeated seeks and checks that each rendered sample matches the playFrame it was read at. That would catch a burst written into the ring before the render is out.

@@ -3,9 +3,10 @@
  * openStreamingSource builds the decoder, the zeroed ring and the cue-in position;
  * refillStreamingSource tops the ring up; seekStreamingSource and followOutputRate rewrite the
  * indices with the render shut out by beginExclusive and endExclusive, then prime the ring with
- * one burst; closeStreamingSource drops the decoder. Every producing function holds ProducerLock
- * before it touches the decoder or writeIndex, and readIntoRing asserts that. Indices are absolute
- * sample counts, so a sample's place in the ring is its index modulo the ring size.
+ * one burst, which a seek decodes beforehand so that the render keeps playing meanwhile;
+ * closeStreamingSource drops the decoder. Every producing function holds ProducerLock before it
+ * touches the decoder or writeIndex, and readIntoRing and copyIntoRing assert that. Indices are
+ * absolute sample counts, so a sample's place in the ring is its index modulo the ring size.
  */
 #include "decoding/streaming_source.hpp"
 
@@ -55,6 +56,22 @@
     return done;
 }
 
+// Copies `count` samples (whole frames, fewer than the ring holds) into the ring at writeIndex and
+// advances it. Only for use between beginExclusive and endExclusive: the relaxed store is not
+// enough to publish the samples to a running render.
+void copyIntoRing(StreamingSource& s, const float* samples, std::uint64_t count) {
+    assert(s.producingHere() && "the ring filled outside its producer");
+    const std::uint64_t size = s.ringSamples();
+    const std::uint64_t write = s.writeIndex.load(std::memory_order_relaxed);
+    const std::uint64_t offset = write % size;
+    // Example: 1536 samples at index 63000 of a 64000-sample ring put 1000 before the wrap and 536
+    // at offset 0.
+    const std::uint64_t first = std::min(count, size - offset);
+    std::copy_n(samples, first, s.ring.data() + offset);
+    std::copy_n(samples + first, count - first, s.ring.data());
+    s.writeIndex.store(write + count, std::memory_order_relaxed);
+}
+
 // Frames beyond any real track; their sample index still fits 64 bits.
 constexpr std::uint64_t kMaxFrame = 1ULL << 50;
 
@@ -191,10 +208,25 @@
     const std::uint64_t frame = frameAt(sampleRate, seconds);
     const std::uint64_t ch = static_cast<std::uint64_t>(std::max(source->channels, 1));
     const double rate = static_cast<double>(std::max(sampleRate, 1));
+    const std::uint64_t size = source->ringSamples();
+    // Example: a request of 256 frames on a stereo ring of 64000 samples reads 768 frames; a
+    // request of 40000 is cut to 31999, leaving one frame free.
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(std::max(requestedBufferSize, 0), StreamingSource::kMinBurstFrames);
+    const std::uint64_t frames = size < ch ? 0 : std::min(wanted, (size - ch) / ch);
+    // Allocated before anything moves, so a failed allocation changes nothing.
+    std::vector<float> burst(static_cast<std::size_t>(frames * ch));
 
     // The decoder moves first: one that cannot leaves the ring, the indices
     // and the position as they are, and the deck goes on where it plays.
     if (!source->decoder->seek(frame)) return static_cast<double>(source->playFrame.load()) / rate;
+
+    // Decoded outside the ring while the render goes on with what is buffered at the old position:
+    // the burst's place in the ring may still hold samples the render has not read.
+    std::uint64_t got = 0;
+    if (frames > 0) got = source->decoder->read(burst.data(), static_cast<std::size_t>(frames));
+    // After a failed read the ring stays empty at the new position.
+    if (source->decoder->readError()) got = 0;
 
     // The render must not see a mix of old and new indices, so it is shut out before all three are
     // rewritten.
@@ -205,19 +237,9 @@
     source->writeIndex.store(frame * ch, std::memory_order_relaxed);
     source->playFrame.store(frame, std::memory_order_relaxed);
     source->endOfStream.store(false, std::memory_order_relaxed);
-    if (source->ringSamples() >= ch) {
-        // Example: a request of 256 frames on a stereo ring of 64000 samples reads 768 frames; a
-        // request of 40000 is cut to 31999, leaving one frame free.
-        const std::uint64_t frames = std::min<std::uint64_t>(
-            std::max<std::uint64_t>(std::max(requestedBufferSize, 0), StreamingSource::kMinBurstFrames),
-            (source->ringSamples() - ch) / ch);
-        bool failed = false;
-        const std::uint64_t got = readIntoRing(*source, frames, failed);
-        // The relaxed stores reach the render through endExclusive's release store of seeking_,
-        // which tryBeginRender reads before it renders. After a failed read the ring stays empty
-        // at the new position.
-        if (!failed && got > 0) source->writeIndex.fetch_add(got * ch, std::memory_order_relaxed);
-    }
+    // The relaxed stores reach the render through endExclusive's release store of seeking_, which
+    // tryBeginRender reads before it renders.
+    if (got > 0) copyIntoRing(*source, burst.data(), got * ch);
     source->endExclusive();
     return seconds;
 }
